The division grid and the extra vertical grid lines are painted one line at a time, so every row, column and offset costs its own call into QPainter. A dense grid, where every pixel row or column gets a line, makes hundreds of such calls on each repaint.

Please have each of the two grid functions hand all its grid lines to the painter together. The picture must stay the same: same positions, same pens, same drawing order, axis lines on top. The axis pen must still be selected after `DrawGraticule`, and the caller's pen restored after `DrawVerticalGridLines`.

`DrawGraticule` selects the graticule pen and then calls `painter.drawLine` inside four separate loops: every row, divided rows, every column and divided columns. `DrawVerticalGridLines` does the same in a fifth loop over `offsetsPx`. In all five places the work of deciding where a line goes is mixed with the work of painting it. Each line therefore enters the painter on its own, although the pen does not change between the lines of one grid.

For an ordinary grid this is a small cost. With `pw` = 400, `ph` = 300 and ten divisions each way, the row loop runs for `i` = 0 to 10 and the column loop for `k` = 0 to 10, which makes 22 `drawLine` calls. The dense branches are a different matter. With `nY` = 1000 and the same `ph`, `nY > ph` holds and the loop paints 301 rows in 301 calls. A step below one pixel does the same for the columns. The offsets loop is bounded only by the length of the vector that the caller passes.

QPainter already has the right operation: `drawLines` takes an array of `QLine` and a count, and paints them in order with the current pen. So I want the loops to gather lines and a single call to paint them. The integer `drawLine` overload is itself a wrapper that passes one `QLine` to `drawLines`, so the geometry has the same meaning either way. Each line is still a separate segment, so the dotted pattern starts afresh on each one. That rules out `drawPolyline`, which would carry the pattern from one line into the next and would also draw the connecting segments.

For the container I choose `QVarLengthArray<QLine, 64>` rather than `std::vector`. A grid is rebuilt on every paint, and a heap allocation for about twenty lines would give back part of what the batching saves. Sixty-four lines hold the 22 of the example on the stack, at a cost of about one kilobyte. A dense grid or a long offset list outgrows that, and in those cases the code reserves the needed size first, so the array does not grow in repeated steps. A small alias, `GridLines`, and a helper, `PaintGridLines`, in an unnamed namespace serve both functions without touching the interface.

I considered moving the position arithmetic into functions of its own, one for rows and one for columns. It would read well, but the comments about the row bound, the fractional count and the `k * step` positions belong beside the code they explain, and moving them gains nothing here. The loops therefore stay where they are, with the same conditions and the same calls to `RoundGridPixel`, and only their destination changes. Since the right and bottom edges are used in most of them, I name them once as `right` and `bottom` instead of repeating `left + pw` and `top + ph`.

In `DrawGraticule` the rows and columns go into the same array, rows first, so the order on the canvas is the one the loops produce today. The graticule pen is then selected immediately before the painting, and the axis pen follows it. That order matters, because the solid left and bottom axis lines must cover the dotted lines that fall on them, and because the function has to end with the axis pen selected. The axis polyline stays a separate call, since it uses another pen and really is one connected line.

The column loop has a detail that must survive. It stops when `x > left + pw + 1`, so a last position that rounding puts just past the edge still draws. Written as `x > right + 1` this is the same integer sum, and the comparison stays strict. With `pw` = 400 and `nX` = 10, offset 400 is accepted and offset 440 ends the loop, both now and afterwards.

For `DrawVerticalGridLines` I gather the lines before `painter.save()`, so the saved state spans only the pen change and the painting. Rounding stays as it is: each offset is rounded first and the integer left margin is added afterwards. With the default left margin of 44, the offsets 0, 99.6 and 200.5 give columns 44, 144 and 245, today in three calls and then in one. An empty vector leads to a count of zero, for which `drawLines` paints nothing, so it needs no special branch.

Offsets less than a pixel apart can round to the same column, and it is tempting to drop the repeats while gathering. I leave them in. With an opaque pen and no antialiasing a repeated line changes nothing, but with antialiasing a second pass brightens the partly covered pixels, and these functions do not decide the painter's render hints. Dropping repeats could therefore alter the picture, which this work should not do.

A test should pin the picture rather than the number of calls. It should render into an image and check whole, fractional and dense counts in both directions, including zero columns, which the time and I/Q plots use. It should also check that the axis lines cover the dots and that the pens come out as before. The existing frame tests probably cover much of this already, and they should pass without any change.

@@ -6,9 +6,26 @@
  */
 #include "display/plot_frame.h"
 
+#include <QLine>
+#include <QVarLengthArray>
 #include <cmath>
 
 #include "display/pixel_round.h"
+
+namespace {
+
+// The lines of one grid, gathered so that the painter gets them in a single call. Ordinary
+// division counts fit the fixed capacity; only a dense grid or a long offset list goes to
+// the heap.
+using GridLines = QVarLengthArray<QLine, 64>;
+
+// Paints the gathered lines with the painter's current pen, in the order they were added. Each
+// is a segment of its own, so the dots start afresh on every line. No lines paint nothing.
+void PaintGridLines(QPainter& painter, const GridLines& lines) {
+    painter.drawLines(lines.constData(), static_cast<int>(lines.size()));
+}
+
+}  // namespace
 
 void FillPlotBackground(QPainter& painter, const PlotStyle& style, int W, int H) {
     const PlotMargins& m = style.margins;
@@ -35,18 +52,21 @@
     const PlotMargins& m = style.margins;
     const int left = m.left;
     const int top = m.top;
-    painter.setPen(style.graticulePen);
+    const int right = left + pw;
+    const int bottom = top + ph;
+    GridLines lines;
 
     if (nY >= 1 && std::isfinite(nY)) {
         // This loop is bounded by the ph + 1 rows rather than by nY, which may be far larger.
         if (nY > ph) {
-            for (int y = top; y <= top + ph; ++y)
-                painter.drawLine(left, y, left + pw, y);
+            lines.reserve(ph + 1);
+            for (int y = top; y <= bottom; ++y)
+                lines.append(QLine(left, y, right, y));
         } else {
             // A fractional count (7.5) spaces the lines as the numbers are: i * ph / nY.
             for (int i = 0; i <= nY; ++i) {
                 const int y = RoundGridPixel(top + static_cast<double>(i) * ph / nY);
-                painter.drawLine(left, y, left + pw, y);
+                lines.append(QLine(left, y, right, y));
             }
         }
     }
@@ -58,34 +78,43 @@
         // Example: pw = 400 and nX = 10 give a step of 40 and lines at offsets 0 … 400; the +1
         // lets a last position that rounding puts just past the edge still draw.
         if (step < 1) {
-            for (int x = left; x <= left + pw; ++x)
-                painter.drawLine(x, top, x, top + ph);
+            lines.reserve(lines.size() + pw + 1);
+            for (int x = left; x <= right; ++x)
+                lines.append(QLine(x, top, x, bottom));
         } else {
             for (int k = 0;; ++k) {
                 const double x = left + k * step;
-                if (x > left + pw + 1) break;
+                if (x > right + 1) break;
                 const int xi = RoundGridPixel(x);
-                painter.drawLine(xi, top, xi, top + ph);
+                lines.append(QLine(xi, top, xi, bottom));
             }
         }
     }
 
+    painter.setPen(style.graticulePen);
+    PaintGridLines(painter, lines);
+
+    // The solid axis lines come last, so they cover the dotted lines at the left and bottom.
     painter.setPen(style.axisPen);
-    const QPoint axis[3] = {{left, top}, {left, top + ph}, {left + pw, top + ph}};
+    const QPoint axis[3] = {{left, top}, {left, bottom}, {right, bottom}};
     painter.drawPolyline(axis, 3);
 }
 
 void DrawVerticalGridLines(QPainter& painter, const PlotStyle& style, int ph,
                            const std::vector<double>& offsetsPx) {
     const PlotMargins& m = style.margins;
+    const int bottom = m.top + ph;
+    GridLines lines;
+    lines.reserve(static_cast<int>(offsetsPx.size()));
+    for (double x : offsetsPx) {
+        // Each offset is rounded before the integer left margin is added.
+        const int xi = m.left + RoundGridPixel(x);
+        lines.append(QLine(xi, m.top, xi, bottom));
+    }
     // save and restore give the caller's pen back, whereas DrawGraticule leaves the axis pen
     // selected.
     painter.save();
     painter.setPen(style.graticulePen);
-    for (double x : offsetsPx) {
-        // Each offset is rounded before the integer left margin is added.
-        const int xi = m.left + RoundGridPixel(x);
-        painter.drawLine(xi, m.top, xi, m.top + ph);
-    }
+    PaintGridLines(painter, lines);
     painter.restore();
 }
